When a pinned digest changes, the tests report two hashes, and the files behind them go with the temporary folder. There is nothing to compare with a good build's output, and new digests for an intended change or a new set must be collected by hand. Let the environment variable GROVANTA_PINNED_KEEP name a folder in which each file set these tests draw is kept, pass or fail. Every kept set gets its own subfolder, which replaces an earlier one, and an entry.txt laid out like the pinned table. Report a failure to keep as a test failure. Without the variable, nothing is kept.

The digest tests answer one question well: did the bytes change? They answer the next question badly, namely what changed. Each test draws its set into a `testutil::TempDir`, whose destructor removes the folder, so by the time the test has ended there is nothing left to open. The developer has to copy the options out of the table and run the program by hand, once for the good build and once for the suspect one.

The second need is intended change. The comment at the top records that the BMP digests were changed once on purpose, because the resolution fields now say 3937 pixels per metre. A change like that touches rows in several entries, and today each new digest has to be copied from a failure message or computed separately. A new set has the same problem, because its digests do not exist until somebody has produced the files.

My first idea is to keep files only when a check fails. That is less useful than it sounds. A digest cannot be reversed into the expected bytes, so the files of a failing set mean little without those of a build that passes, and such a build would keep nothing. If the variable keeps the sets whatever the outcome, I can run the tests with two builds and two folders and compare the folders recursively. It also makes the code simpler, because nothing has to ask GoogleTest whether the current test has failed.

I use an environment variable because the file set can already come from another program through `GROVANTA_CLI_COMMAND`, so this is how the tests are steered today. A command-line flag would need its own parsing in the test program's `main`, which is a larger matter than this need justifies. To limit the run to one set, the usual GoogleTest filter is enough.

The work goes into `KeepSet`, which takes the folder that was drawn into, a name, the option text and the destination. The destination defaults to `KeepFolder()`, which returns the variable's value or an empty string. Passing it as a parameter lets the helper's own tests name a folder without changing the process environment, which would otherwise have to be restored for later tests. With an empty destination the function returns before it reads any file, so an ordinary run does no extra reading.

The position of the call matters more than the call itself. In `EveryFileKeepsItsBytes` it has to come straight after `SaveSet`, because the comparison of the name lists is fatal and would leave the test first. A missing or extra file is exactly a case where I want to see the folder. The 53-bit test needs the same care: its fatal checks follow `join()`, so the files are kept between the two. In `TinyPageDocumentText` the call also comes before the fatal check that `D_L1.EPS` exists.

Take `inch-defaults`, whose option text is empty. Today its files disappear with the temporary folder, whatever the digests say. With `GROVANTA_PINNED_KEEP=/tmp/new`, the same files are in `/tmp/new/inch-defaults` after the run, next to an `entry.txt`. That text starts with `    {"inch-defaults",`, continues with `     "",`, and then has one row per file with its name and SHA-256. The indentation is that of `kSets`, so the text can replace the old entry directly.

This also gives a simple way to add a set. An entry with an empty digest list fails on the name comparison, but its files have been kept by then, so the complete entry is ready to paste. The danger is pasting without reading, because a digest taken from a wrong drawing pins the wrong drawing. I therefore say in the comment above the table that the kept files are to be checked first.

Different tests must not write to the same subfolder, since they may run in parallel processes. The parameterized tests use the set's name, and names already have to be unique. The 53-bit run adds `-53bit`, so `inch-defaults` and `inch-defaults-53bit` stand side by side and can be compared with each other when only the reduced-precision run goes wrong. The tiny page uses `tiny-page-text`. The entry text carries the same label, so for the 53-bit folder its first line differs from the table although the digests should agree.

A second run into the same destination raises the question of leftovers. If an earlier run wrote a third layer and the present one does not, an old `D_L3.EPS` would look like current output and spoil a folder comparison. `KeepSet` therefore removes the set's own subfolder before it writes. It touches only that one name under the destination, so sets kept by other tests and anything else in the folder stay. The header comment states the replacement, because it deletes files.

Failure to keep should be loud. Somebody who sets the variable expects files, and an unwritable path or a full disk should not look like success. If the subfolder cannot be prepared, `KeepSet` adds a test failure with the system's message. `testutil::WriteFile` does not report errors, so each file is read back and compared. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print the bytes of a bitmap into the log.

For building the map of files I use `testutil::FolderFiles`, which leaves out hidden files. A stray hidden file would still fail the name comparison in `EveryFileKeepsItsBytes`, but it would not be in the kept folder. I accept that, since the failure message prints its name. The entry text is built before `entry.txt` joins the map, so the entry never lists itself.

The tests should pin the entry format exactly, because its value lies in being pasted unchanged. The digest of `abc` and that of 1000 times `a` are already known in this file, so an entry with those two files has a fully known text. Another test keeps a file with a zero byte and a carriage return, which shows that bytes are copied in binary form. It then changes the source folder and keeps it again under the same name, which must drop the old file and leave a neighbouring set alone. A last test passes an empty destination and expects no folder with the set's name in the current directory.

The digests, option texts and existing assertions stay as they are, and the tiny page's options only move into a variable so that `SaveSet` and `KeepSet` receive the same string. The new includes are `<iomanip>` for `std::quoted`, `<string>` and `<system_error>`. A relative destination is resolved against the test program's own working directory, because `RunCommand` changes directory only inside the shell it starts.

@@ -3,15 +3,25 @@
 // change to the engine or the writers must keep them. The
 // BMP digests changed once, on purpose: their resolution fields now say
 // 3937 pixels per metre (100 per inch, as drawn) instead of 3780.
+//
+// GROVANTA_PINNED_KEEP: a folder in which the tests keep every set they
+// draw, whether its digests match or not, each in a subfolder of its own
+// that replaces the one of an earlier run. To see what a change did, run
+// the tests with the build before it and the build after it, give each
+// another folder, and compare the two. The entry.txt beside the files is
+// the set as it would stand in kSets below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sys/wait.h>
 
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliRun.h"
@@ -41,6 +51,9 @@
 // Positions matter: the 53-bit test picks entries 0 and 5 by index, so inserting or reordering
 // sets changes what it covers. Names must stay unique once '-' has become '_'. That test also
 // splits args at whitespace with no regard for quotes, so an option value must not contain spaces.
+// To add a set, append it with an empty list of digests and run its test with GROVANTA_PINNED_KEEP
+// set: the test fails, but the files are kept, and entry.txt is the finished entry. Check the files
+// before pasting it, since the digests pin whatever was drawn.
 const PinnedSet kSets[] = {
     {"inch-defaults",
      "",
@@ -195,7 +208,97 @@
     return files;
 }
 
+// Where the drawn sets are kept; empty when they are not.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("GROVANTA_PINNED_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// A set as an entry of kSets, with the indentation used there, ready to be pasted. `files` holds
+// the bytes by file name.
+std::string EntryText(const std::string& name, const std::string& args,
+                      const std::map<std::string, std::string>& files)
+{
+    std::ostringstream text;
+    text << "    {" << std::quoted(name) << ",\n     " << std::quoted(args) << ",\n     {\n";
+    for (const auto& [file, bytes] : files)
+        text << "      {" << std::quoted(file) << ", \"" << testutil::Sha256Hex(bytes) << "\"},\n";
+    text << "     }},\n";
+    return text.str();
+}
+
+// Keeps the files of `dir` in the subfolder `name` of `folder`, with their entry.txt. Call it before
+// the first fatal check of a set, which would otherwise leave the test with nothing kept.
+void KeepSet(const fs::path& dir, const std::string& name, const std::string& args,
+             const std::string& folder = KeepFolder())
+{
+    if (folder.empty()) return;
+    const fs::path to = fs::path(folder) / name;
+    // Emptied first: a file left by an earlier run would look like one of this run.
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the set in " << to << ": " << ec.message();
+        return;
+    }
+    std::map<std::string, std::string> files = testutil::FolderFiles(dir);
+    const std::string entry = EntryText(name, args, files);
+    files["entry.txt"] = entry;
+    for (const auto& [file, bytes] : files) {
+        testutil::WriteFile(to / file, bytes);
+        // Read back, because WriteFile does not report errors. Not EXPECT_EQ, which would print
+        // the bytes of a bitmap.
+        EXPECT_TRUE(testutil::ReadFile(to / file) == bytes) << "not kept whole: " << (to / file);
+    }
+}
+
 } // namespace
+
+// The entry is meant to be pasted unchanged, so its layout is checked to the last space.
+TEST(PinnedBytes, EntryTextIsLaidOutLikeTheTable)
+{
+    EXPECT_EQ(EntryText("some-set", "--mm --seed 7", {{"D_L1.EPS", std::string(1000, 'a')}, {"D.txt", "abc"}}),
+              "    {\"some-set\",\n"
+              "     \"--mm --seed 7\",\n"
+              "     {\n"
+              "      {\"D.txt\", \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"},\n"
+              "      {\"D_L1.EPS\", \"41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3\"},\n"
+              "     }},\n");
+}
+
+TEST(PinnedBytes, AKeptSetReplacesOnlyItsOwnEarlierFiles)
+{
+    testutil::TempDir dir("grovanta_drawn"), keep("grovanta_keep");
+    const std::string folder = keep.path.string();
+    // A zero byte and a carriage return: the bytes must not pass through any text conversion.
+    const std::string binary("B\0\r\n", 4);
+    testutil::WriteFile(dir.path / "D_L1.BMP", binary);
+    KeepSet(dir.path, "some-set", "--mm", folder);
+    KeepSet(dir.path, "other-set", "", folder);
+    const std::map<std::string, std::string> first = {
+        {"D_L1.BMP", binary}, {"entry.txt", EntryText("some-set", "--mm", {{"D_L1.BMP", binary}})}};
+    EXPECT_EQ(testutil::FolderFiles(keep.path / "some-set"), first);
+
+    // The next run of the set leaves another file; the one kept before must be gone.
+    fs::remove(dir.path / "D_L1.BMP");
+    testutil::WriteFile(dir.path / "D.txt", "abc");
+    KeepSet(dir.path, "some-set", "--mm", folder);
+    const std::map<std::string, std::string> second = {
+        {"D.txt", "abc"}, {"entry.txt", EntryText("some-set", "--mm", {{"D.txt", "abc"}})}};
+    EXPECT_EQ(testutil::FolderFiles(keep.path / "some-set"), second);
+    EXPECT_EQ(testutil::ReadFile(keep.path / "other-set" / "D_L1.BMP"), binary);
+}
+
+// Without a folder the set's name alone would be a path in the current directory.
+TEST(PinnedBytes, NothingIsKeptWithoutAFolder)
+{
+    testutil::TempDir dir("grovanta_drawn");
+    testutil::WriteFile(dir.path / "D.txt", "abc");
+    KeepSet(dir.path, "grovanta-not-kept", "", "");
+    EXPECT_FALSE(fs::exists("grovanta-not-kept"));
+}
 
 // Checks the digest helper itself, since a fault there would make every pinned set fail. "abc"
 // fits in one 64-byte block; the 1000 bytes fill 15 blocks (960 bytes) and leave 40, so both the
@@ -216,6 +319,7 @@
     const PinnedSet& s = GetParam();
     testutil::TempDir dir("grovanta_pinned");
     const auto files = SaveSet(dir, s.args);
+    KeepSet(dir.path, s.name, s.args);
     std::vector<std::string> names, expected;
     for (const auto& [name, bytes] : files) names.push_back(name);
     for (const auto& [name, digest] : s.digests) expected.push_back(name);
@@ -258,6 +362,8 @@
             // its reduced precision.
             code = RunCli(args, '.');
         }).join();
+        // Under a name of its own, beside the same set drawn at full precision.
+        KeepSet(dir.path, std::string(s.name) + "-53bit", s.args);
         // Checked out here because a fatal assertion inside the lambda would leave only the
         // lambda, not the test. If the precision was not reduced, matching digests would prove
         // nothing.
@@ -295,8 +401,10 @@
     // These are the options of the set "inch-tiny-one-set", so the fixture text and that set's
     // digest for D_L1.EPS describe the same bytes and have to be changed together.
     testutil::TempDir dir("grovanta_pinned");
-    const auto files = SaveSet(dir, "--panel-width 1 --panel-height 1 --border-x 0.5 --border-y 0.5 --groove-sets 1 "
-                                    "--min-cycle-width 3 --max-cycle-width 3");
+    const std::string args = "--panel-width 1 --panel-height 1 --border-x 0.5 --border-y 0.5 --groove-sets 1 "
+                             "--min-cycle-width 3 --max-cycle-width 3";
+    const auto files = SaveSet(dir, args);
+    KeepSet(dir.path, "tiny-page-text", args);
     // Fatal, because at() on the next line would throw if the file had not been written.
     ASSERT_EQ(files.count("D_L1.EPS"), 1u);
     EXPECT_EQ(files.at("D_L1.EPS"), testutil::ReadFile(fs::path(GROVANTA_FIXTURES) / "tiny_L1.EPS"));
